The live device tests ask only about folders that exist. Add a live case for a missing folder, using a record that still holds an earlier answer. The query should fail and leave every value unknown, because stale device details would be credited to the wrong disk.

The comment at the top lists what these tests cover: the test's own folder, a memory file system, and an ext4 file system on a loop device. All of these are folders that exist, so the live tests exercise only successful answers. The header of device_info_query also promises something for failure: when the folder cannot be resolved, it returns false, with found false and every value unknown. No live case here pins that promise down.

What matters most is a record that is used twice. A caller may keep one DeviceInfo and ask about several folders. If a failed query returned early without clearing the record, the mount point and disk of the previous folder would still be in it and would look like a real answer. A fresh, uninitialised record would test this poorly, since its contents are arbitrary. I therefore fill the record from the temporary folder first, assert that this works, and then ask about a path below it that was never created. With made.path as input the query returns true and found is true. With made.path + "/missing" it must return false, although the parent folder exists and lies on a mount. That also rules out quietly answering for the parent.

The header defines unknown as an empty text, 0 or -1, and the checks follow that. Every text member, including kind, must be empty, both sector sizes must be 0, and rotational must be -1. The last one deserves its own check, because clearing the record to zero bytes would leave rotational at 0, which means a disk that does not rotate. I go through the text members in one loop, as they all share the same expectation.

I considered device_info_set_root, which lets a prepared folder stand in for the system. Under it the folder is taken as given, so it is not the way to check a path that fails to resolve on the real machine. The new case needs neither root nor findmnt, so it has no reason to skip. The opening comment has to mention the missing folder too, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // The device under real folders of this machine, against what util-linux and coreutils say of
 // them (findmnt, lsblk, stat): the test's own folder, a memory file system, and an ext4 file
-// system on a loop device with 4096-byte sectors (root only).
+// system on a loop device with 4096-byte sectors (root only). Of a folder that does not exist
+// the device says nothing.
 #include "platform/device_info.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,25 @@
   EXPECT_EQ(info.rotational, -1);
 }
 
+// The record holds the answer for a folder that exists first: none of it may stay behind.
+TEST(DeviceLive, AFolderThatDoesNotExistLeavesEveryValueUnknown) {
+  TempFolder made("/tmp");
+  ASSERT_FALSE(made.path.empty());
+  DeviceInfo info;
+  ASSERT_TRUE(device_info_query(made.path.c_str(), &info));
+  ASSERT_TRUE(info.found);
+  EXPECT_FALSE(device_info_query((made.path + "/missing").c_str(), &info));
+  EXPECT_FALSE(info.found);
+  for (const char* text : {info.mount_point, info.fs_type, info.mount_options, info.source,
+                           info.block_device, info.disk, info.backing_file, info.model,
+                           info.serial_sha256, info.scheduler, info.nfs_server,
+                           info.nfs_version, info.kind})
+    EXPECT_STREQ(text, "");
+  EXPECT_EQ(info.logical_sector_bytes, 0);
+  EXPECT_EQ(info.physical_sector_bytes, 0);
+  EXPECT_EQ(info.rotational, -1);
+}
+
 TEST(DeviceLive, AnExt4LoopDeviceWith4096ByteSectorsIsItsOwnDisk) {
   TempFolder made("/tmp");
   ASSERT_FALSE(made.path.empty());
